Every benchmark here repeats the same scaffolding: a timing loop over `state`, a line that reports the items processed, and three registrations naming `bump`, `record` and `atomicAdd`. The item count and the set of step functions are therefore written out five times, and changing one copy but not the others would leave forms that can no longer be compared. Please state each of these once, so that a benchmark's body shows only the form it measures. The benchmark names, their order, the work inside the timed loop and the reported item counts must stay as they are.

The five benchmarks, `BM_PlainLoop`, `BM_IOBindLoop`, `BM_IOReplicate`, `BM_IOForM` and `BM_IOBuiltChainRun`, exist to be compared with one another. The comparison holds only if each is timed the same way, reports items the same way and runs over the same step functions. At present that agreement is kept by hand. Each one has its own `for (auto _ : state)` loop, its own `state.SetItemsProcessed(state.iterations() * kSteps)` and its own three `BENCHMARK` lines.

Two separate facts are duplicated. The first is that one pass of the timed loop counts as `kSteps` items. The second is that the step functions are `bump`, `record` and `atomicAdd`. If I added a fourth step function today, I would have to write five new registrations, and forgetting one would compile without complaint and leave a gap in the results. A wrong item count in one copy would be just as quiet, because it only skews that benchmark's rate.

For the first fact I want a small function template, `timeSteps`, which takes the state and a callable, calls it once per iteration and then sets the items processed. Each benchmark passes its measured expression as a lambda. Setup stays in the benchmark, ahead of the call: the `step` action in `BM_IOReplicate`, the list `xs` in `BM_IOForM` and the chain `acc` in `BM_IOBuiltChainRun` are still built before timing starts. The lambdas that need these locals capture them by reference, so nothing is copied inside the timed loop.

The obvious worry is that an extra call layer could disturb the measurement. `Body` is a template parameter, so the lambda's type is known and the compiler can inline it. Even if it does not, the cost is one call per pass, and a pass covers `kSteps` steps, so it is spread over all of them. I would not accept a `std::function` there, since it adds an indirect call and gains nothing. The calls to `Fn` inside the plain loop are written exactly as before, and so is `benchmark::DoNotOptimize(counter)` after them.

For the second fact a macro is the right tool, although I normally avoid them. `BENCHMARK` turns its argument into the benchmark's name, and a function template cannot take another function template as an argument and recover its spelling. Calling `benchmark::RegisterBenchmark` directly would mean writing the names as strings, which is a new kind of duplication. `STEP_BENCHMARKS(BM)` expands to the three `BENCHMARK` lines. I keep the `BENCHMARK_` prefix out of its name because the library uses that prefix for its own macros.

Two details of the macro need care. The parameter is replaced before `BENCHMARK` sees its argument, so `STEP_BENCHMARKS(BM_PlainLoop)` passes `BM_PlainLoop<bump>` and the name comes out as that text, not as `BM<bump>`. The three registrations also end up on one source line, so their static variables need names that do not depend on the line number alone. The library builds them from `__COUNTER__` where the compiler has it, and GCC and Clang both do; the `[[gnu::noinline]]` on `atomicAdd` suggests that these are the compilers in use.

As an example, take `BM_IOBindLoop<record>` when the library settles on 10 iterations. Under the present lines, `strata::runIO(loop<Fn>(0))` runs 10 times and the items processed are set to `10 * kSteps`. Under the new lines, `timeSteps` calls the lambda 10 times, each call runs the same expression, and the count is again `10 * kSteps`. For registration, the `BM_IOForM` lines give `BM_IOForM<bump>`, `BM_IOForM<record>` and `BM_IOForM<atomicAdd>` in that order, and `STEP_BENCHMARKS(BM_IOForM)` gives the same three in the same order.

There is no result for a unit test to assert here. What is worth checking is that the program's benchmark listing still shows the same fifteen names in the same order, since saved results are probably matched by name, and that every entry still reports an items-per-second rate. Timings should stay within the usual noise; a clear shift in `BM_PlainLoop<bump>`, probably the cheapest of them, would be the first sign that the lambda is in the way.

@@ -33,17 +33,28 @@
 std::atomic<Int> total(0);
 [[gnu::noinline]] void atomicAdd(Int i) { total.fetch_add(i, std::memory_order_relaxed); }
 
+// Times body, each call of which performs kSteps steps, and reports the
+// steps as the items processed.
+template <class Body>
+void timeSteps(benchmark::State& state, Body body) {
+  for (auto _ : state) body();
+  state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
+// Registers the benchmark template BM for each of the step functions above.
+#define STEP_BENCHMARKS(BM) \
+  BENCHMARK(BM<bump>);      \
+  BENCHMARK(BM<record>);    \
+  BENCHMARK(BM<atomicAdd>)
+
 template <void (*Fn)(Int)>
 void BM_PlainLoop(benchmark::State& state) {
-  for (auto _ : state) {
+  timeSteps(state, [] {
     for (Int i = 0; i < kSteps; ++i) Fn(i);
     benchmark::DoNotOptimize(counter);
-  }
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  });
 }
-BENCHMARK(BM_PlainLoop<bump>);
-BENCHMARK(BM_PlainLoop<record>);
-BENCHMARK(BM_PlainLoop<atomicAdd>);
+STEP_BENCHMARKS(BM_PlainLoop);
 
 template <void (*Fn)(Int)>
 IO<Unit> loop(Int i) {
@@ -53,45 +64,33 @@
 
 template <void (*Fn)(Int)>
 void BM_IOBindLoop(benchmark::State& state) {
-  for (auto _ : state) strata::runIO(loop<Fn>(0));
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  timeSteps(state, [] { strata::runIO(loop<Fn>(0)); });
 }
-BENCHMARK(BM_IOBindLoop<bump>);
-BENCHMARK(BM_IOBindLoop<record>);
-BENCHMARK(BM_IOBindLoop<atomicAdd>);
+STEP_BENCHMARKS(BM_IOBindLoop);
 
 template <void (*Fn)(Int)>
 void BM_IOReplicate(benchmark::State& state) {
   Int i = 0;
   IO<Unit> step = strata::io([&i] { Fn(i++); });
-  for (auto _ : state) strata::runIO(strata::replicateM_(kSteps, step));
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  timeSteps(state, [&] { strata::runIO(strata::replicateM_(kSteps, step)); });
 }
-BENCHMARK(BM_IOReplicate<bump>);
-BENCHMARK(BM_IOReplicate<record>);
-BENCHMARK(BM_IOReplicate<atomicAdd>);
+STEP_BENCHMARKS(BM_IOReplicate);
 
 template <void (*Fn)(Int)>
 void BM_IOForM(benchmark::State& state) {
   std::vector<Int> v(kSteps);
   for (Int i = 0; i < kSteps; ++i) v[size_t(i)] = i;
   strata::List<Int> xs(std::move(v));  // packed: the walk itself costs little
-  for (auto _ : state) strata::runIO(strata::forM_(xs, [](Int i) { return strata::io([i] { Fn(i); }); }));
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  timeSteps(state, [&] { strata::runIO(strata::forM_(xs, [](Int i) { return strata::io([i] { Fn(i); }); })); });
 }
-BENCHMARK(BM_IOForM<bump>);
-BENCHMARK(BM_IOForM<record>);
-BENCHMARK(BM_IOForM<atomicAdd>);
+STEP_BENCHMARKS(BM_IOForM);
 
 template <void (*Fn)(Int)>
 void BM_IOBuiltChainRun(benchmark::State& state) {
   IO<Int> acc = strata::pure<TyIO>(Int(0));
   for (Int i = 0; i < kSteps; ++i) acc = strata::bind(acc, [](Int x) { return strata::io([x] { Fn(x); return x + 1; }); });
-  for (auto _ : state) benchmark::DoNotOptimize(strata::runIO(acc));
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  timeSteps(state, [&] { benchmark::DoNotOptimize(strata::runIO(acc)); });
 }
-BENCHMARK(BM_IOBuiltChainRun<bump>);
-BENCHMARK(BM_IOBuiltChainRun<record>);
-BENCHMARK(BM_IOBuiltChainRun<atomicAdd>);
+STEP_BENCHMARKS(BM_IOBuiltChainRun);
 
 }  // namespace
